ParseWhole reads every number it accepts twice, first to check its characters and again to convert it, and it clears errno along the way. It should check and convert in a single reading and leave errno alone, accepting and refusing exactly the same texts, because numeric options, sizes and level choices all go through it.

ParseWhole first loops over the text and refuses any character outside '0' to '9'. It then passes the same text to std::strtoll, which skips blanks, looks for a sign and goes over the digits again. By that point the loop has already ruled out everything strtoll could object to, and the length check has ruled out overflow. The second reading, the reset of errno and the errno test therefore add work without adding a check. The cost per call is small, but this is the shared path: the Number setter calls it once, ParseSize calls it up to twice, and the level choice code uses it too.

The loop already holds each digit when it validates it, so I accumulate the value there and negate it at the end if the text starts with a minus. std::from_chars would also avoid errno, but it stops quietly at the x of "5x" just as strtoll does, so it would need an extra check that the whole text was consumed. Plain accumulation is safe only because at most 18 digits pass: the largest magnitude is 999999999999999999, which fits a long long with either sign. The comment on the length limit should say that the sum relies on it.

For "-12", the present code checks '1' and '2', and strtoll then reads the whole text again to give -12. The new loop goes from 1 to 12, and the negation gives -12. For "5x", both versions return false at the x and leave value untouched, since value is assigned only after the range test. With nothing left that needs errno or strtoll, I expect the cerrno and cstdlib includes to be unused, and a build will confirm that.

One side effect disappears: a call that reaches the conversion no longer sets errno to 0. It is unlikely that a caller relies on this. Tests should pin down "-0" and "007", a lone "-", "+5", " 5" and "5x", 18 nines with and without a minus, a 19-digit text, and values exactly at low and high and one beyond each.

@@ -7,8 +7,6 @@
 #include "app/options.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 
 namespace app {
 
@@ -24,18 +22,20 @@
 }
 
 bool ParseWhole(const std::string& text, long long low, long long high, long long& value) {
-  const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+  const bool negative = text.rfind('-', 0) == 0;
+  const std::size_t digits = negative ? 1 : 0;
   // Refuses "" and a lone "-". At most 18 digits pass, leading zeros included, and even
-  // 999999999999999999 fits a long long.
+  // 999999999999999999 fits a long long, so the sum below cannot overflow.
   if (text.size() == digits || text.size() > digits + 18) return false;
-  // strtoll alone would skip leading blanks, accept "+5" and stop quietly at the x of "5x";
-  // checking each character first rules these out.
+  // Checks and converts in one pass. Anything but a digit is refused where it stands: a leading
+  // blank, the plus of "+5", the x of "5x".
+  long long parsed = 0;
   for (std::size_t i = digits; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
+    parsed = parsed * 10 + (text[i] - '0');
   }
-  errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno != 0 || parsed < low || parsed > high) return false;
+  if (negative) parsed = -parsed;
+  if (parsed < low || parsed > high) return false;
   value = parsed;
   return true;
 }
